The tests for CarreraEntrePuestos cover a failing desk in only a few positions. In a one-holder race, the holding desk throws only before it takes its lock, and only when it runs on its own thread. In a simultaneous race, a desk throws only before the start.

Please also cover a desk that fails once it holds its lock, one that fails right after the start, both desks failing in one race, and a holding desk that finishes without ever being held. The one-holder situations should run with the holding desk on either thread where that matters. The database tests trust these reports, so a wrong one would hide a race that never happened.

The first table describes the holding desk with one boolean, `fallaAntes`. When it is true, `retiene` throws "falla antes de retener" before it opens its transaction. When it is false, `retiene` writes, calls `carrera.Retener()` and commits. Those are the only two paths, so no case describes a desk that writes, is held and then throws, nor one that commits without calling `Retener()`.

The thread the holding desk runs on is also covered unevenly. `retieneAqui` is true in one row only, where the other desk writes and nobody fails. The rows where the other desk reads and where the holding desk fails first both run through `RetieneOtroPuesto`. `RetieneEstePuesto` probably starts and joins its thread along a different path, so the same promises deserve a check there.

The simultaneous test has the same limitation. `fallaUno` makes desk 1 throw before it calls `largar()`, and no row makes it throw later. Yet a desk that throws after the start can leave the other one held at `Cruzar()`, and a desk that throws after `Cruzar()` must not cost the race the crossing already seen. Both are worth pinning, because a test that uses this class reads the count as proof that the race took place.

I replace `fallaAntes` with an enum of what the holding desk does: commit, fail before holding, fail after holding, or commit without holding. A second boolean next to the first would allow a combination that means nothing, and the fourth behaviour would need a third one. The enum keeps each row readable and keeps all cases in the one loop, which already resets the row and builds a new `CarreraEntrePuestos` each time.

The most useful new row is the one where the holding desk fails after holding. With n at 0, the holding desk sets it to 1 inside its transaction and is held. The other desk tries to write and waits, so the encounter is `Espero`. The holding desk then throws "falla tras retener", its transaction is undone as `t` goes out of scope, and the other desk takes n from 0 to 1. The expected sum is 1. Under the present lines the nearest row commits instead and ends at 2, so nothing separates a write that was undone from one that was kept.

For a holding desk that never calls `Retener()`, the class promises that the other desk starts once the holding one has ended. The best witness is a reader. If the promise holds, it reads 1, the committed value, and the encounter is `Nada`. Had it started before the commit, it would read 0. A writer would be a weaker witness, since the sum is 2 whichever desk goes first.

That is why the expected read becomes a column of the table. Today the read is checked only when the other desk reads, and always against 0. With the column, the held cases expect 0, the case without a hold expects 1, and rows where the other desk does not read expect the initial -1. This keeps the existing check and also states that those desks did not read.

The other desk gains a failing variant as well. With the holding desk on the test's thread, the exception is raised on the second thread and has to reach `errorOtro` from there, with `Termino` as the encounter and a sum of 1. One more row makes both desks fail: the other throws while the first is held, and then the first throws too. Each text must appear in its own field and the sum must be 0, because neither write survives.

The expected texts are computed once per row and compared with `errorRetiene` and `errorOtro`. The old check that `errorOtro` is empty becomes an equality with an empty text wherever the other desk does not fail, so it is no weaker. I also compare `SinErrores()` with the same expectation, since callers can use it as a shortcut for both fields and it should agree with them.

In the simultaneous test I replace `fallaUno` with an enum naming the point where desk 1 throws: before `largar()`, right after it, or after `Cruzar()`. A small lambda, `fallarEn`, is called at each of these points and throws only on desk 1 and only where the case says. Each case has a single text, used both to throw and to check `cruce.errores`, so the two cannot drift apart. The text for a failure before the start stays "falla antes de largar".

Take desk 1 failing right after the start. Desk 0 writes and reaches `Cruzar()`, while desk 1 throws "falla al largar" without opening a transaction. Desk 0 never sees anyone waiting for its lock and is released when desk 1 ends, so the count must be 0 and the sum 1. If the end of a failed desk went unnoticed after the start, desk 0 would sit there until the wait's own limit.

When desk 1 fails after `Cruzar()`, either desk may take the lock first. If desk 1 goes first, desk 0 waits for it, desk 1 is undone, and desk 0 writes 1. If desk 0 goes first, it commits 1, desk 1 writes 2 and is then undone, which leaves 1 again. In both orders exactly one desk is seen waiting, so the row can demand one crossing and a sum of 1 without depending on the scheduler.

Both engines should agree on the new rows. The new simultaneous rows use `Trabajo::Suma`, so `serializa`, which is true only for `LeeYMarca` outside PostgreSQL, does not affect them. On SQLite the second writer waits at its BEGIN instead of at the row, and this is still a wait for the first desk's lock. I keep failures out of the `LeeYMarca` rows, because there the expected sum already differs by engine and a failure would blur what that row says.

The comment above the simultaneous test speaks only of errors thrown before the start, so it has to grow to cover the later points as well. The existing rows keep their encounter, sum, crossing limits and number of rejections; only the way they spell the failure changes. The new checks use no pauses or time measurements: they rely on what the class reports and on the value left in the row.

@@ -27,20 +27,35 @@
 TEST_F(CarreraEntrePuestosBD, InformaSiElOtroPuestoEsperoYQueFallo)
 {
     using Encuentro = CarreraEntrePuestos::Encuentro;
-    enum class Otro { Escribe, Lee };
+    enum class Retiene {
+        Confirma,   // writes, holds its lock, commits
+        FallaAntes, // throws before it writes or holds
+        FallaTras,  // writes, holds, then throws: its write is undone
+        SinRetener, // writes and commits without calling Retener()
+    };
+    enum class Otro { Escribe, Lee, Falla };
     struct Caso {
         const char *nombre;
         bool retieneAqui;   // the holding desk runs on the test's thread
-        bool fallaAntes;    // the holding desk throws before it holds
+        Retiene retiene;    // what the holding desk does
         Otro otro;
         Encuentro encuentro;
+        int leido;          // what the other desk reads, -1 where it does not read
         int suma;
     };
     const Caso casos[] = {
-        {"the other desk writes the held row", false, false, Otro::Escribe, Encuentro::Espero, 2},
-        {"held on this desk, the other writes", true, false, Otro::Escribe, Encuentro::Espero, 2},
-        {"the other desk only reads", false, false, Otro::Lee, Encuentro::Termino, 1},
-        {"the holding desk fails first", false, true, Otro::Escribe, Encuentro::Nada, 1},
+        {"the other desk writes the held row", false, Retiene::Confirma, Otro::Escribe, Encuentro::Espero, -1, 2},
+        {"held on this desk, the other writes", true, Retiene::Confirma, Otro::Escribe, Encuentro::Espero, -1, 2},
+        {"the other desk only reads", false, Retiene::Confirma, Otro::Lee, Encuentro::Termino, 0, 1},
+        {"held on this desk, the other only reads", true, Retiene::Confirma, Otro::Lee, Encuentro::Termino, 0, 1},
+        {"the holding desk fails first", false, Retiene::FallaAntes, Otro::Escribe, Encuentro::Nada, -1, 1},
+        {"this desk fails before it holds", true, Retiene::FallaAntes, Otro::Escribe, Encuentro::Nada, -1, 1},
+        {"the holding desk fails once held", false, Retiene::FallaTras, Otro::Escribe, Encuentro::Espero, -1, 1},
+        {"this desk fails once held", true, Retiene::FallaTras, Otro::Escribe, Encuentro::Espero, -1, 1},
+        {"the holding desk never holds", false, Retiene::SinRetener, Otro::Lee, Encuentro::Nada, 1, 1},
+        {"this desk never holds", true, Retiene::SinRetener, Otro::Lee, Encuentro::Nada, 1, 1},
+        {"held on this desk, the other fails", true, Retiene::Confirma, Otro::Falla, Encuentro::Termino, -1, 1},
+        {"both desks fail", false, Retiene::FallaTras, Otro::Falla, Encuentro::Termino, -1, 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -48,16 +63,21 @@
         CarreraEntrePuestos carrera(Perfil(), UsuarioPg());
         int leido = -1;
         const auto retiene = [&](Conexion &c) {
-            if (caso.fallaAntes)
+            if (caso.retiene == Retiene::FallaAntes)
                 throw ErrorVardelia("falla antes de retener");
             Transaccion t(c);
             Sumar(c);
             // The other desk's thread, going through the same code, is not held.
-            carrera.Retener();
+            if (caso.retiene != Retiene::SinRetener)
+                carrera.Retener();
+            if (caso.retiene == Retiene::FallaTras)
+                throw ErrorVardelia("falla tras retener");
             t.Confirmar();
         };
         const auto otro = [&](Conexion &c) {
             carrera.Retener();
+            if (caso.otro == Otro::Falla)
+                throw ErrorVardelia("falla el otro puesto");
             if (caso.otro == Otro::Escribe)
                 Sumar(c);
             else
@@ -67,12 +87,18 @@
             caso.retieneAqui
                 ? carrera.RetieneEstePuesto(con(), [&] { retiene(con()); }, QStringLiteral("otroPuesto"), otro)
                 : carrera.RetieneOtroPuesto(QStringLiteral("otroPuesto"), retiene, con(), [&] { otro(con()); });
+        const QString errorRetiene = caso.retiene == Retiene::FallaAntes  ? QString("falla antes de retener")
+                                     : caso.retiene == Retiene::FallaTras ? QString("falla tras retener")
+                                                                          : QString();
+        const QString errorOtro = caso.otro == Otro::Falla ? QString("falla el otro puesto") : QString();
         EXPECT_EQ(r.encuentro, caso.encuentro);
-        EXPECT_EQ(r.errorRetiene, caso.fallaAntes ? QString("falla antes de retener") : QString());
-        EXPECT_TRUE(r.errorOtro.isEmpty()) << r.errorOtro.toStdString();
+        EXPECT_EQ(r.errorRetiene, errorRetiene) << r.Errores();
+        EXPECT_EQ(r.errorOtro, errorOtro) << r.Errores();
+        EXPECT_EQ(r.SinErrores(), errorRetiene.isEmpty() && errorOtro.isEmpty());
         EXPECT_EQ(Suma(), caso.suma);
-        if (caso.otro == Otro::Lee)
-            EXPECT_EQ(leido, 0) << "the other desk read the held desk's uncommitted write";
+        // A held write is not seen; one never held was committed before the
+        // other desk started.
+        EXPECT_EQ(leido, caso.leido) << "the other desk read an uncommitted write, or started too early";
     }
 }
 
@@ -99,10 +125,18 @@
 // until the other waited for it, or where both were held at Cruzar() at the
 // same moment (both had read, neither had written); a desk that gets there
 // once the other has committed is not a crossing, even while the other's
-// thread still runs. What a desk threw before the start comes back and lets
-// the other go alone.
+// thread still runs. What a desk threw comes back: thrown before it got to
+// Cruzar(), it lets the other go alone; thrown once it was there, the crossing
+// still counts and its write is undone.
 TEST_F(CarreraEntrePuestosBD, AmbosALaVezCuentaLosCruces)
 {
+    // Where desk 1 throws.
+    enum class Falla {
+        Nunca,
+        AntesDeLargar, // before the start
+        AlLargar,      // right after the start, with nothing written
+        TrasCruzar,    // past Cruzar(), with its write not committed
+    };
     enum class Trabajo {
         Suma,         // writes the row, then Cruzar(): holds its lock there
         SumaYSigue,   // the same, and its thread runs on until the other has passed Cruzar()
@@ -112,28 +146,37 @@
     struct Caso {
         const char *nombre;
         Trabajo trabajo;
-        bool fallaUno;   // desk 1 throws before the start
+        Falla falla;
         int minimo, maximo; // crossings counted
         int suma;
         int rechazos;
     };
     const Caso casos[] = {
-        {"both write and hold", Trabajo::Suma, false, 1, 1, 2, 0},
-        {"the second gets there once the first committed, its thread running", Trabajo::SumaYSigue, false, 1, 1, 2,
-         0},
-        {"both read before either writes (PostgreSQL)", Trabajo::LeeYMarca, false, 1, 2, 1, 1},
-        {"neither holds", Trabajo::SinCruce, false, 0, 0, 2, 0},
-        {"one fails before the start", Trabajo::Suma, true, 0, 0, 1, 0},
+        {"both write and hold", Trabajo::Suma, Falla::Nunca, 1, 1, 2, 0},
+        {"the second gets there once the first committed, its thread running", Trabajo::SumaYSigue, Falla::Nunca, 1,
+         1, 2, 0},
+        {"both read before either writes (PostgreSQL)", Trabajo::LeeYMarca, Falla::Nunca, 1, 2, 1, 1},
+        {"neither holds", Trabajo::SinCruce, Falla::Nunca, 0, 0, 2, 0},
+        {"one fails before the start", Trabajo::Suma, Falla::AntesDeLargar, 0, 0, 1, 0},
+        {"one fails right after the start", Trabajo::Suma, Falla::AlLargar, 0, 0, 1, 0},
+        {"one fails once it held its lock", Trabajo::Suma, Falla::TrasCruzar, 1, 1, 1, 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         con().Modificar("UPDATE PruebaCarrera SET n = 0");
         CarreraEntrePuestos carrera(Perfil(), UsuarioPg());
         std::atomic<int> pasaron{0};
+        const QString textoFalla = caso.falla == Falla::AntesDeLargar ? QString("falla antes de largar")
+                                   : caso.falla == Falla::AlLargar    ? QString("falla al largar")
+                                                                      : QString("falla tras cruzar");
+        const auto fallarEn = [&](int i, Falla punto) {
+            if (i == 1 && caso.falla == punto)
+                throw ErrorVardelia(textoFalla);
+        };
         const auto cruce = carrera.ALaVez(QStringLiteral("puesto"), [&](int i, Conexion &c, const auto &largar) {
-            if (caso.fallaUno && i == 1)
-                throw ErrorVardelia("falla antes de largar");
+            fallarEn(i, Falla::AntesDeLargar);
             largar();
+            fallarEn(i, Falla::AlLargar);
             Transaccion t(c);
             if (caso.trabajo == Trabajo::LeeYMarca) {
                 const int leido = c.Escalar("SELECT n FROM PruebaCarrera WHERE id = 1").toInt();
@@ -145,6 +188,7 @@
             Sumar(c);
             if (caso.trabajo != Trabajo::SinCruce)
                 carrera.Cruzar();
+            fallarEn(i, Falla::TrasCruzar);
             ++pasaron;
             t.Confirmar();
             if (caso.trabajo == Trabajo::SumaYSigue)
@@ -156,12 +200,12 @@
         // waits for the first there, then reads what it wrote.
         const bool serializa = caso.trabajo == Trabajo::LeeYMarca && !EsPostgres();
         EXPECT_EQ(Suma(), serializa ? 2 : caso.suma);
-        if (caso.fallaUno)
-            EXPECT_EQ(cruce.errores, QStringList{"falla antes de largar"});
+        if (caso.falla != Falla::Nunca)
+            EXPECT_EQ(cruce.errores, QStringList{textoFalla}) << cruce.errores.join('\n').toStdString();
         else
             EXPECT_EQ(cruce.errores.size(), serializa ? 0 : caso.rechazos) << cruce.errores.join('\n').toStdString();
         for (const QString &e : cruce.errores)
-            if (!caso.fallaUno)
+            if (caso.falla == Falla::Nunca)
                 EXPECT_EQ(e, ErrorConcurrencia::TextoPorDefecto());
     }
 }
